A machine description file can set the limit and home switches, the second platform and the record file, but says nothing about the camera. A program started from such a file has a camera at its built-in place with no fiducials to look at unless code sets them.

Let the file describe both: a `[Camera]` section with `OffsetX`, `OffsetY`, `SharpZ`, `XMotor` and `FocusMotor`, and a `[Fiducials]` section with lines of the form `name = x, y`. Omitted camera keys and an omitted fiducial section keep the present settings. Bad values, including an `XMotor` that drives a platform in y, must be refused with a clear message before anything is applied.

`LoadDescription` gathers values from an INI file, checks them and then applies them. The comment at its start names motors and platform as what is checked. After the motors it reads `YMotor` and `BeginX` from `[Platform2]`, applies the mechanics and calls `SetSecondPlatform`, and then goes straight on to the `MarkedVectors` key of `[Record]`. The camera has no place in that sequence.

This matters because the program itself loads such a description at startup, and the vision dialog asks the machine for `CameraPosition`, `MarkedInView` and `CameraDefocus`. The dialog's test places a fiducial with `AddFiducial`, which is code that a person running the program from a description cannot reach. So a simulated machine can be described in its switches and tables, while its camera stays wherever the code puts it.

Take a file with `[Camera]` holding `OffsetX = 20` and `OffsetY = -1.5`, and `[Fiducials]` holding `near = 21.5, 3.5`. With the present lines neither section is looked up, the call can return true, and the camera and the fiducials are what they were before. With the new lines the offset becomes 20 and -1.5, and the list holds one fiducial named `near` at 21.5 and 3.5. The silent acceptance is the awkward part today, since nothing tells the author of the file that the text had no effect.

I extend `LoadDescription` rather than add a separate loader. The function already has the `fail` lambda for messages, the rule that values are checked before they are applied, and a caller that passes the right file. A second entry point would need its own declaration and a second call at startup, and a mistake in the camera section could then be found only after the switches had changed.

The camera settings have to be optional one by one. A file may give only `SharpZ`, and the offset set earlier must survive that. I therefore keep a `std::optional` for each of the five keys and fill in only those that the file names. When the values are applied, `value_or` supplies the present member for the others. An alternative is to copy the present values first, as one would with a struct, but then a setting changed by another thread during parsing would be overwritten with its old value.

The two motor keys need a whole number in a range, which is what the `YMotor` check does by hand today. I move that test into a small helper, `ParseWhole`, which takes the lowest and highest permitted number. `YMotor` passes 3 and `kMotorCount`, while the camera keys pass 1 and `kMotorCount`. For `YMotor = 3.5` the present lines parse 3.5, compare it with its floor of 3 and refuse it. The helper makes the same comparison, and the message text stays as it is, so this part is a plain reuse without a different outcome.

Checking the motor numbers in the loader matters even though there are setters behind it. The setters probably fall back to a default motor for a number out of range, which suits code but would hide a typing error in a file. With `XMotor = 0` the new lines return false with a message that names the section, the key, the permitted range and the text found.

There is one combination that is a valid number but makes no sense. The camera's x motor must not be one that moves a platform in y, because x and y of the camera would then come from the same motor. Motor 2 is the stage's y motor, and `secondYMotor` holds the one for the second platform. I refuse `XMotor` when it equals either. Without a `YMotor` key `secondYMotor` is 0, and since `ParseWhole` admits nothing below 1, that 0 can never match by accident. The check covers an `XMotor` given in the file; a camera motor chosen earlier by code is not examined again.

For fiducials I considered numbered sections with separate X and Y keys, in the manner of the motor sections. Their number is open, though, so the loader would have to stop at the first missing number, and a gap would silently drop the rest. One section with a line per fiducial avoids this. The key is the name, the value is the position, and `ReadSection` already returns the pairs in file order.

`ParsePoint` splits the value at the first comma and hands both halves to `ParseCounts`, which already skips blanks around a number and refuses trailing text. So `21.5, 3.5` gives the two coordinates. A value of `12` has no comma and is refused, and `1, 2, 3` is refused as well, because the second half is then `2, 3`, where text follows the number. The error repeats the name and the text, so the line is easy to find.

A present `[Fiducials]` section replaces the list instead of adding to it. Otherwise loading the same description twice would put each fiducial in the list twice. It follows that an empty section clears the list, which is a useful way to say that the table carries none. A missing section leaves the fiducials alone, in line with the camera keys. This distinction is why the gathered list is itself an optional.

The parsing goes after `[Platform2]`, since the `XMotor` check needs `secondYMotor`, and before the loop that applies the mechanics. Any error in the new sections therefore returns while the machine is still as it was, and the comment about gathering values is widened to say so. Applying happens next to `SetSecondPlatform`. I take `mutex_` once around all the camera calls, so a reader does not meet the new offset together with the old fiducials. The setters are already called in sequence from here, and `mutex_` is a recursive mutex, so their own locking is no obstacle. The record file still comes last, and its comment now covers the camera too, because a failure to open it leaves all the earlier settings in place.

Two effects on existing use deserve a thought. A description that already contains a `[Camera]` or `[Fiducials]` section is ignored in those parts today and will take effect or be refused from now on. In addition, if the program sets the camera from its own configuration after loading the description, those later calls win. Whether it does so still has to be checked, but it would be no worse than now.

A test should load a file with all five camera keys and compare `CameraPosition` and `CameraDefocus` with the values given. It should then load one with only `SharpZ` and confirm that the offset is unchanged. It should load a file with two fiducials twice and find two of them, not four, and then use an empty section to clear them. For the refusals it should cover `XMotor = 3.5`, `XMotor = 2`, an `XMotor` equal to `YMotor`, and a fiducial without a comma. Each of these should come with a valid motor section in the same file, so that the test also shows that the switches have not moved.

@@ -4,6 +4,8 @@
  * need a position first run AdvanceLocked, which works out from the clock how far each move has
  * got. A head move adds the stage position to the head's own and, when the beam is on, keeps the
  * result as a marked vector, which the camera calls read back and which may go to a record file.
+ * LoadDescription takes the switches, the second platform, the camera with its fiducials and the
+ * record file from an INI file.
  * One recursive mutex guards the state; methods ending in Locked expect it to be held.
  */
 #include "platform/machine/machine.h"
@@ -771,6 +773,26 @@
     return value;
 }
 
+// A whole number from lowest to highest, both included; any other text gives nothing.
+std::optional<int> ParseWhole(const std::string& text, int lowest, int highest) {
+    const auto value = ParseCounts(text);
+    // Whole number and range are both checked before the conversion to int; 3.5 is refused, not
+    // cut to 3.
+    if (!value || *value != std::floor(*value) || *value < lowest || *value > highest) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Two numbers with a comma between them, as in "21.5, 3.5".
+std::optional<std::pair<double, double>> ParsePoint(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto x = ParseCounts(text.substr(0, comma));
+    // A second comma ends up in this half, where ParseCounts refuses it.
+    const auto y = ParseCounts(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
 }  // namespace
 
 bool Machine::LoadDescription(const std::filesystem::path& file, std::string* error) {
@@ -781,8 +803,8 @@
     std::error_code ec;
     // The form with an error code reports a bad path by its result instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec)) return fail(file.string() + ": no such file");
-    // Values are gathered here first and applied only after motors and platform have been checked,
-    // so a mistake in a later section leaves the machine as it was.
+    // Values are gathered here first and applied only after motors, platform, camera and fiducials
+    // have been checked, so a mistake in a later section leaves the machine as it was.
     std::array<std::optional<MotorMechanics>, kMotorCount + 1> loaded{};
     for (int motor = 1; motor <= kMotorCount; ++motor) {
         const std::string section = "Motor" + std::to_string(motor);
@@ -820,27 +842,77 @@
     int secondYMotor = 0;
     double secondBeginX = 0.0;
     if (const auto text = platform::profile::Find(file, "Platform2", "YMotor")) {
-        const auto motor = ParseCounts(*text);
-        // Whole number and range are both checked before the conversion to int; 3.5 is refused,
-        // not cut to 3.
-        if (!motor || *motor != std::floor(*motor) || *motor < 3 || *motor > kMotorCount)
+        // Motors 1 and 2 drive the stage, so the second platform's motor is at least 3.
+        const auto motor = ParseWhole(*text, 3, kMotorCount);
+        if (!motor)
             return fail(file.string() + ": [Platform2] YMotor is not a motor 3.." + std::to_string(kMotorCount) + ": " +
                         *text);
         const auto begin = platform::profile::Find(file, "Platform2", "BeginX");
         const auto x = begin ? ParseCounts(*begin) : std::nullopt;
         if (!x) return fail(file.string() + ": [Platform2] BeginX is not a number: " + (begin ? *begin : ""));
-        secondYMotor = static_cast<int>(*motor);
+        secondYMotor = *motor;
         secondBeginX = *x;
+    }
+    // Only the camera keys that the file names are filled in; the others keep their present
+    // setting when the values are applied.
+    std::optional<double> cameraDx, cameraDy, cameraSharpZ;
+    const std::pair<const char*, std::optional<double>*> cameraNumbers[] = {
+        {"OffsetX", &cameraDx}, {"OffsetY", &cameraDy}, {"SharpZ", &cameraSharpZ}};
+    for (const auto& [key, target] : cameraNumbers) {
+        const auto text = platform::profile::Find(file, "Camera", key);
+        if (!text) continue;
+        *target = ParseCounts(*text);
+        if (!*target) return fail(file.string() + ": [Camera] " + key + " is not a number: " + *text);
+    }
+    std::optional<int> cameraXMotor, cameraFocusMotor;
+    const std::pair<const char*, std::optional<int>*> cameraMotors[] = {{"XMotor", &cameraXMotor},
+                                                                        {"FocusMotor", &cameraFocusMotor}};
+    for (const auto& [key, target] : cameraMotors) {
+        const auto text = platform::profile::Find(file, "Camera", key);
+        if (!text) continue;
+        // Refused here, because the setters would quietly take their default motor instead.
+        *target = ParseWhole(*text, 1, kMotorCount);
+        if (!*target)
+            return fail(file.string() + ": [Camera] " + key + " is not a motor 1.." + std::to_string(kMotorCount) +
+                        ": " + *text);
+    }
+    // The camera's x and y would otherwise come from the same motor. Without a second platform
+    // secondYMotor is 0, which no motor number equals.
+    if (cameraXMotor && (*cameraXMotor == 2 || *cameraXMotor == secondYMotor))
+        return fail(file.string() + ": [Camera] XMotor moves a platform in y: " + std::to_string(*cameraXMotor));
+    // One line for each fiducial, "name = x, y", in mm and machine coordinates. Stays empty when
+    // the file has no such section, which differs from a section without lines.
+    std::optional<std::vector<Fiducial>> fiducials;
+    if (const auto lines = platform::profile::ReadSection(file, "Fiducials")) {
+        fiducials.emplace();
+        for (const auto& [name, text] : *lines) {
+            const auto point = ParsePoint(text);
+            if (!point) return fail(file.string() + ": [Fiducials] " + name + " is not a position x, y: " + text);
+            fiducials->push_back({point->first, point->second, name});
+        }
     }
     for (int motor = 1; motor <= kMotorCount; ++motor)
         if (loaded[static_cast<size_t>(motor)]) SetMechanics(motor, *loaded[static_cast<size_t>(motor)]);
     SetSecondPlatform(secondYMotor, secondBeginX);
+    {
+        // Held over all the calls, so nobody sees the new camera with the old fiducials.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        SetCameraOffset(cameraDx.value_or(cameraDx_), cameraDy.value_or(cameraDy_));
+        SetCameraXMotor(cameraXMotor.value_or(cameraXMotor_));
+        SetCameraFocus(cameraFocusMotor.value_or(cameraFocusMotor_), cameraSharpZ.value_or(cameraSharpZ_));
+        if (fiducials) {
+            // The section replaces the list, so loading a file twice does not double its
+            // fiducials, and a section without lines leaves none.
+            ClearFiducials();
+            for (const auto& f : *fiducials) AddFiducial(f);
+        }
+    }
     // Without this key an earlier record file stays in use.
     const auto record = platform::profile::Find(file, "Record", "MarkedVectors");
     if (record && !record->empty()) {
         // A relative name is taken from the folder of the description; an absolute one replaces
-        // it. Switches and platform are already applied by now, so a failure to open the file does
-        // not undo them.
+        // it. Switches, platform, camera and fiducials are already applied by now, so a failure to
+        // open the file does not undo them.
         const std::filesystem::path path = file.parent_path() / *record;
         if (!SetRecordFile(path)) return fail(path.string() + ": the record file cannot be opened");
     }
